The placement search in PartitionAndScoreBlob works out its window, fixed-point offsets, placement count and step once for x and again for y, as parallel statements in the middle of an already long function. This model is the plain reference that the library must match bit for bit, so a slip between the two axes would be costly and is hard to spot by reading. State the rules for one axis in a single place and apply them to both directions. Scores, centres, placement counts and exceptions must stay exactly as they are.

The search in PartitionAndScoreBlob begins with a run of paired locals: x1 and x2 beside y1 and y2, left and right beside top and bottom, then w16 and h16, xo and yo, dxp and dyp. The place lambda follows and fills nx and xs, then ny and ys, through reference parameters. Nearly everything is said twice, and only the lambda is shared between the axes. After that come the images, the sections and the loop over placements, which use these names again.

The need is readability with a purpose. This class exists so that the library's model can be checked against something simple enough to trust by reading, and the tests and the benchmark compare the two. A reference that mixes up an axis fails in a confusing way: the comparison reports a mismatch, and the reader first suspects the library. If the same slip were in both, nothing would report it. The current form has many places where an x could stand for a y.

The two axes follow the same rules. Each one takes the blob's two edges, one coordinate of the centre and one extent of the expected size, and yields a clipped window, a few 16.16 quantities, a count and a step. Nothing in the horizontal computation reads a vertical value, or the reverse. The axes only meet later, in Integrate, in the box sums and in the distance. So the natural unit is one axis, planned by one function and called twice.

I therefore put a small struct, SearchAxis, and a function, PlanAxis, in the anonymous namespace next to Truncate16, which PlanAxis needs. The struct holds first, last, extent, origin, offset, count and step. The search then has two values, across and down, whose names match the existing counters placementsAcross and placementsDown. An expression such as across.offset says which axis it belongs to, where dxp had to be looked up in a comment.

I considered extending the place lambda instead, so that it would also compute the window and the offsets. It already returns two results through references, and it would then need seven, which makes the call sites worse than the duplication. A member function is not attractive either: it would have to be declared in the class, while the calculation uses no means, no variances and no other state of the model. A free function with internal linkage is enough.

I also considered moving the box sum and the scoring of a placement out of the function. They do combine both axes, and boxSum already exists once and is called for the mask and for each component. Moving it would change its surroundings without removing any repetition, so I leave it where it is. It needs one adjustment, because its corner lambda computes the row length from right and left, which no longer exist as separate locals.

For that row length I introduce cornersPerRow, computed as across.last - across.first + 1 beside the images it describes. An image has one more corner in each row than the window has cells, and a short comment there says so. The corner lookup then reads as row times cornersPerRow plus column. The value is the same as before, so the image.at call receives the same index and still throws for the same corners.

Since the results must stay identical to the last bit, I keep each arithmetic step in its present form and order. The sums centre - expected and centre + expected are still taken in float and then truncated to int. The origin is still the first cell times 65536 plus half the truncated extent, with integer division. The step for ten placements is still Truncate16(room) / 9. I resist tidying these expressions, because a different rounding could move a placement by a fraction of a cell.

Take a blob from 0 to 100 across and 0 to 80 down, with the centre at (50, 40) and an expected size of 20 by 30. Today left and right are 30 and 70, w16 is 1310720, xo is 2621440 and dxp is 655360, which is ten cells. The room is 20, so nx is 10 and xs is 145635. PlanAxis(0, 100, 50, 20) gives the same numbers as first, last, extent, origin, offset, count and step, and cornersPerRow is 41.

For the vertical axis of the same blob, top and bottom are 10 and 70, h16 is 1966080, yo is 1638400 and dyp is 983040. The room is 30, so ny is 10 and ys is 218453. PlanAxis(0, 80, 40, 30) produces exactly these values. This example is useful because the two axes differ in extent, offset and step, so exchanging across and down in any of these three in the loop would disturb a value that can be checked by hand.

The case without a placement needs the same care. Take an axis with blob edges 0 and 12, a centre at 6 and an expected extent of 15.5. The window is 0 to 12 and the room is -3.5, so the count is 0 and the step is 65536, both today and afterwards. isTried is then false and no images are built. The result still needs the origin, which is 507904, or 7.75 cells, so PlanAxis must fill it whether or not a box fits.

The clipping rules stay as well. Both truncated bounds go through std::min and std::max before they meet the blob's edges, and last is never allowed below first, so a window that misses the blob has zero cells and not a negative number. The counters are still set before Integrate is called. Should Integrate throw, placementsAcross and placementsDown therefore hold the same values as they do now.

In the loop, only the names change, except for the distance. With the longer field names the expression no longer fits comfortably on one line, so I first add the two absolute offsets into an int called away and then convert it to unsigned and shift it by 16. The addition is in int today as well, and the conversion comes after it, so the truncation to whole cells is unaffected. The returned centre is the origin plus the best offset, divided by 65536 on each axis.

No new behaviour needs a test, but the comparison with the library should cover searches in which the axes differ: unequal expected width and height, a centre that is off the middle of the blob on one axis only, and a count that is below ten in one direction and exactly ten in the other. A case where one axis has room and the other has none is worth having too, with placementsAcross and placementsDown checked separately. Whether the present tests already include all of these still has to be checked.

@@ -61,6 +61,41 @@
 
 // Converts to 16.16 fixed point, truncating toward zero: 2.5 gives 163840 and -0.5 gives -32768.
 int Truncate16(float value) { return static_cast<int>(value * 65536.0F); }
+
+// The search along one axis, planned alike for x and for y. first and last bound the window in
+// whole cells; extent, origin, offset and step are 16.16 fixed point.
+struct SearchAxis {
+    int first = 0;
+    int last = 0;
+    int extent = 0;  // the expected size
+    int origin = 0;  // the centre of a box that starts at first
+    int offset = 0;  // from origin to the given centre
+    int count = 0;   // how many placements are tried
+    int step = 0;    // from one placement to the next
+};
+
+// blobFirst and blobLast are the blob's edges on this axis; centre and expected are in cells.
+SearchAxis PlanAxis(int blobFirst, int blobLast, float centre, float expected) {
+    SearchAxis axis;
+    // The window reaches one expected size either side of the centre and is clipped to the blob;
+    // last never falls below first.
+    int const before = static_cast<int>(centre - expected);
+    int const after = static_cast<int>(centre + expected);
+    axis.first = std::max(std::min(before, after), blobFirst);
+    axis.last = std::max(std::min(std::max(before, after), blobLast), axis.first);
+    // Each placement's own distance from origin is later measured against offset.
+    axis.extent = Truncate16(expected);
+    axis.origin = axis.first * 65536 + axis.extent / 2;
+    axis.offset = Truncate16(centre) - axis.origin;
+    // With room = cells - expected size, negative room gives no placement, room under 10 gives one
+    // placement per whole cell with a one-cell step, and otherwise 10 placements are spaced room /
+    // 9 apart; 30 cells and size 5 give a step of 182044, so the tenth box starts just under 25
+    // cells in.
+    float const room = static_cast<float>(axis.last - axis.first) - expected;
+    axis.count = room < 0.0F ? 0 : room < 10.0F ? static_cast<int>(room) : 10;
+    axis.step = room < 10.0F ? 65536 : Truncate16(room) / 9;
+    return axis;
+}
 
 }  // namespace
 
@@ -324,47 +359,20 @@
                 static_cast<float>(tag)};
     }
 
-    // The window reaches one expected size either side of the centre and is clipped to the blob;
-    // right and bottom never fall below left and top.
-    int const x1 = static_cast<int>(centre.x - size.width);
-    int const x2 = static_cast<int>(centre.x + size.width);
-    int const y1 = static_cast<int>(centre.y - size.height);
-    int const y2 = static_cast<int>(centre.y + size.height);
-    int const left = std::max(std::min(x1, x2), blob.left);
-    int const right = std::max(std::min(std::max(x1, x2), blob.right), left);
-    int const top = std::max(std::min(y1, y2), blob.top);
-    int const bottom = std::max(std::min(std::max(y1, y2), blob.bottom), top);
-    int const w16 = Truncate16(size.width);
-    int const h16 = Truncate16(size.height);
-    // xo, yo is the 16.16 centre of a box at the window's top-left corner, and dxp, dyp is the
-    // offset from there to the given centre, against which each placement's offset is measured.
-    int const xo = left * 65536 + w16 / 2;
-    int const yo = top * 65536 + h16 / 2;
-    int const dxp = Truncate16(centre.x) - xo;
-    int const dyp = Truncate16(centre.y) - yo;
-    // With room = cells - expected size, negative room gives no placement, room under 10 gives one
-    // placement per whole cell with a one-cell step, and otherwise 10 placements are spaced room /
-    // 9 apart; 30 cells and size 5 give a step of 182044, so the tenth box starts just under 25
-    // cells in.
-    auto const place = [](int cells, float expected, int& count, int& step) {
-        float const room = static_cast<float>(cells) - expected;
-        count = room < 0.0F ? 0 : room < 10.0F ? static_cast<int>(room) : 10;
-        step = room < 10.0F ? 65536 : Truncate16(room) / 9;
-    };
-    int nx = 0;
-    int ny = 0;
-    int xs = 0;
-    int ys = 0;
-    place(right - left, size.width, nx, xs);
-    place(bottom - top, size.height, ny, ys);
-    placementsAcross = nx;
-    placementsDown = ny;
-
-    bool const isTried = nx > 0 && ny > 0;
+    SearchAxis const across = PlanAxis(blob.left, blob.right, centre.x, size.width);
+    SearchAxis const down = PlanAxis(blob.top, blob.bottom, centre.y, size.height);
+    placementsAcross = across.count;
+    placementsDown = down.count;
+
+    bool const isTried = across.count > 0 && down.count > 0;
     // Images are built only when some placement exists; otherwise the loop never runs and the
     // result is a zero score at the top-left box's centre.
-    Images const images = isTried ? Integrate({left, top, right, bottom}, mask, frame) : Images();
-    auto const sections = Sections(w16, h16);
+    Images const images =
+        isTried ? Integrate({across.first, down.first, across.last, down.last}, mask, frame)
+                : Images();
+    // An image has one corner more in each row than the window has cells.
+    std::size_t const cornersPerRow = static_cast<std::size_t>(across.last - across.first + 1);
+    auto const sections = Sections(across.extent, down.extent);
     // Each whole cell of distance costs 2^26 / (mask width + height), so a placement that far from
     // the centre loses the full fixed-point unit of 2^26.
     unsigned int const penalty = isTried ? 67108864U / (mask.width + mask.height) : 0;
@@ -376,7 +384,7 @@
         auto const corner = [&](unsigned int x, unsigned int y) {
             std::size_t const column = (static_cast<unsigned int>(ox) + x) >> 16;
             std::size_t const row = (static_cast<unsigned int>(oy) + y) >> 16;
-            return image.at(row * static_cast<std::size_t>(right - left + 1) + column);
+            return image.at(row * cornersPerRow + column);
         };
         return static_cast<std::uint16_t>(corner(box.right, box.bottom) +
                                           corner(box.left, box.top) - corner(box.right, box.top) -
@@ -386,15 +394,16 @@
     int bestX = 0;
     int bestY = 0;
     float bestColour = 0.0F;
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            int const ox = i * xs;
-            int const oy = j * ys;
+    for (int j = 0; j < down.count; ++j) {
+        for (int i = 0; i < across.count; ++i) {
+            int const ox = i * across.step;
+            int const oy = j * down.step;
             // total counts every masked cell in the box, while each component adds only its
             // fitting cells inside its own strip, so a cell can be counted for several components.
             std::uint64_t const total =
                 boxSum(images.mask, ox, oy,
-                       {0, 0, static_cast<unsigned int>(w16), static_cast<unsigned int>(h16)});
+                       {0, 0, static_cast<unsigned int>(across.extent),
+                        static_cast<unsigned int>(down.extent)});
             std::uint32_t fits = 0;
             for (std::size_t k = 0; k < 8; ++k) {
                 fits += boxSum(images.fits[k], ox, oy, sections[k]);
@@ -403,8 +412,8 @@
             std::uint64_t const colour = total == 0 ? 0 : std::uint64_t{fits} * 67108864U / total;
             // The distance adds the horizontal and vertical offsets from the centre and truncates
             // the sum to whole cells.
-            unsigned int const distance =
-                static_cast<unsigned int>(std::abs(ox - dxp) + std::abs(oy - dyp)) >> 16;
+            int const away = std::abs(ox - across.offset) + std::abs(oy - down.offset);
+            unsigned int const distance = static_cast<unsigned int>(away) >> 16;
             // Only a strictly larger value replaces the best, so on a tie the first placement in
             // row order wins.
             std::uint64_t const value = 67108864U - distance * penalty + colour;
@@ -419,7 +428,8 @@
     // The colour fraction can exceed 1 where strips overlap, so it is capped; the position is the
     // chosen box's centre, and the size is the expected one.
     return {std::min(bestColour, 1.0F),
-            {static_cast<float>(xo + bestX) / 65536.0F, static_cast<float>(yo + bestY) / 65536.0F},
+            {static_cast<float>(across.origin + bestX) / 65536.0F,
+             static_cast<float>(down.origin + bestY) / 65536.0F},
             size,
             0.0F};
 }
